Several members of `NamingLists` spell out container mechanics instead of saying what they mean. `keep` carries the same filtering loop twice, with the flag-length check buried in its condition. Membership tests count matches in sets that can hold a key only once, and the rule that the earlier rename record wins for a form line and path depends on a comment about `emplace`. Please make filtering, membership and first-record-wins readable from the code itself, so that later changes are less likely to break them. Results, entry order and the public interface must stay as they are.

The need here is readability, not a wrong result. `NamingLists` holds two vectors with hash indexes beside them, and its members are short, yet several make the reader reconstruct an intention from container details. In `keep`, `addRename`, `index`, `findRename` and the three boolean lookups, the question being asked is simple, while the expression that answers it is more roundabout than it has to be. I want each of these places to state its rule directly and to behave exactly as it does today.

The clearest case is `keep`. It builds `keptRenames` with a subscript loop, then builds `keptVariables` with the same loop over another element type, and afterwards moves both results back into the members. The condition `i < renames.size() && renames[i]` mixes two things: a guard against a flag vector shorter than the list, and the flag itself. That guard has a consequence which nothing in the function mentions: an entry without a flag is dropped. Because the loop exists twice, anyone who changes that rule has to remember to change it in both copies.

I move this into one file-local template, `takeFlagged`, which takes the entries by value and returns those whose flag is set. The bound on both sizes goes into the loop header, so the body tests only the flag, and the comment says what happens when the two lengths differ. `keep` then becomes two assignments followed by the existing call to `index()`. That call has to stay after both of them, because the stored positions refer to the filtered vector.

Take three renames A, B and C with the flags true and false. Today, A is kept at index 0, B is rejected at index 1, and C is rejected because 2 is not less than the flag count of 2, so `renames_` ends up holding only A. With `takeFlagged`, the loop handles indexes 0 and 1 and stops at 2, which again leaves only A. With the flags false, true, true, true, both forms keep B and C in that order, and the fourth flag is never read.

I considered `std::remove_if` with `erase`, the usual way to filter a vector in place. It does not fit well, because the decision depends on an entry's position and not on its value. The predicate would need a running counter, and the standard does not promise that a predicate carrying state is applied in order or is not copied. Pushing the kept entries onto a new vector preserves their order plainly and still moves the strings instead of copying them. The one difference I can find is after a failed allocation: today the member would be left with some moved-from entries, whereas afterwards it would be empty. Neither state is usable, so I accept that.

The second case is membership. `isNewName`, `hasVariable` and `isSuggestionLine` all compare `count(...)` with 0, although an `unordered_set` can only return 0 or 1. A small helper, `holdsKey`, asks the actual question by comparing `find` with `end`. For example, when `newNames_` holds "BTNSAVE", `isNewName("btnSave")` upper-cases its argument, gets a count of 1 and returns true; with the helper, `find` returns an iterator other than `end()` and the answer is again true. The upper-casing stays in `isNewName`, since the other two lookups compare their argument as given. The `contains` member would be shorter still, but it needs C++20, and I do not want this cleanup to depend on a newer language level than the build probably uses.

The third case is the rule for two records with the same form line and path. Both `addRename` and `index` rely on `emplace` leaving an existing key alone, which is correct but easy to forget, hence the comment in `addRename`. `try_emplace` has the same outcome and carries the condition in its name. If records at positions 0 and 3 share a key, the map keeps 0 under either call. `insert_or_assign` would store 3 and change which record `findRename` returns, so it is the wrong replacement.

In `index` I also bind the current element to `record`, so that the two statements match the ones in `addRename` and the subscript appears once. The loop itself has to keep its counter, because the position is the value being stored. `byFormLine_.size()` could not stand in for it, since duplicate keys make the map smaller than the vector.

`findRename` has a conditional expression that leads with the failure case and puts the real result last. An `if` with an initializer limits the iterator to the branch where it is valid and returns `nullptr` otherwise. The comment about how long the pointer stays valid remains true and stays next to the return. Callers test the result as a pointer, so a missing record must still give `nullptr`.

Both helpers go into an unnamed namespace, so the header needs no new declaration and no signature changes. A test should pin down `keep` with flag vectors shorter and longer than the lists, checking the surviving order and that `findRename` reaches the survivors at their new positions. It should also add two records with one line and path, and check that the first is returned both before and after a `keep` that retains both.

@@ -9,6 +9,24 @@
 
 namespace sorvik {
 
+namespace {
+
+bool holdsKey(const std::unordered_set<std::string>& keys, const std::string& key) {
+  return keys.find(key) != keys.end();
+}
+
+// The entries whose flag is set, in their order. An entry past the end of `flags` has no flag
+// and is left out; flags past the last entry are ignored.
+template <class Entry>
+std::vector<Entry> takeFlagged(std::vector<Entry> entries, const std::vector<bool>& flags) {
+  std::vector<Entry> kept;
+  for (size_t i = 0; i < entries.size() && i < flags.size(); ++i)
+    if (flags[i]) kept.push_back(std::move(entries[i]));
+  return kept;
+}
+
+}  // namespace
+
 std::string NamingLists::recordKey(int formLine, const std::string& formPath) {
   // The line number followed by the upper-cased path, so a path differing only in case finds the
   // same record.
@@ -16,9 +34,9 @@
 }
 
 void NamingLists::addRename(TNameReplace record) {
-  // emplace keeps the earlier record for the same line and path; the index stored is the position
-  // the record is about to take.
-  byFormLine_.emplace(recordKey(record.FormLine, record.FormPath), renames_.size());
+  // An earlier record for the same line and path stays the one found; the index stored is the
+  // position the record is about to take.
+  byFormLine_.try_emplace(recordKey(record.FormLine, record.FormPath), renames_.size());
   newNames_.insert(upperCase(record.NewName));
   renames_.push_back(std::move(record));
 }
@@ -29,14 +47,8 @@
 }
 
 void NamingLists::keep(const std::vector<bool>& renames, const std::vector<bool>& variables) {
-  std::vector<TNameReplace> keptRenames;
-  for (size_t i = 0; i < renames_.size(); ++i)
-    if (i < renames.size() && renames[i]) keptRenames.push_back(std::move(renames_[i]));
-  std::vector<VariableCorrection> keptVariables;
-  for (size_t i = 0; i < variables_.size(); ++i)
-    if (i < variables.size() && variables[i]) keptVariables.push_back(std::move(variables_[i]));
-  renames_ = std::move(keptRenames);
-  variables_ = std::move(keptVariables);
+  renames_ = takeFlagged(std::move(renames_), renames);
+  variables_ = takeFlagged(std::move(variables_), variables);
   // Dropping shifts positions, so the indexes are rebuilt.
   index();
 }
@@ -53,29 +65,33 @@
   newNames_.clear();
   variableKeys_.clear();
   for (size_t i = 0; i < renames_.size(); ++i) {
-    byFormLine_.emplace(recordKey(renames_[i].FormLine, renames_[i].FormPath), i);
-    newNames_.insert(upperCase(renames_[i].NewName));
+    const TNameReplace& record = renames_[i];
+    // As in addRename, the first record for a line and path is the one found.
+    byFormLine_.try_emplace(recordKey(record.FormLine, record.FormPath), i);
+    newNames_.insert(upperCase(record.NewName));
   }
   for (const VariableCorrection& entry : variables_) variableKeys_.insert(entry.Key);
 }
 
 const TNameReplace* NamingLists::findRename(int formLine, const std::string& formPath) const {
-  const auto found = byFormLine_.find(recordKey(formLine, formPath));
   // The pointer is into renames_ and holds only until addRename, keep or clear changes that
   // vector.
-  return found == byFormLine_.end() ? nullptr : &renames_[found->second];
+  if (const auto found = byFormLine_.find(recordKey(formLine, formPath));
+      found != byFormLine_.end())
+    return &renames_[found->second];
+  return nullptr;
 }
 
 bool NamingLists::isNewName(const std::string& name) const {
-  return newNames_.count(upperCase(name)) > 0;
+  return holdsKey(newNames_, upperCase(name));
 }
 
 bool NamingLists::hasVariable(const std::string& key) const {
-  return variableKeys_.count(key) > 0;
+  return holdsKey(variableKeys_, key);
 }
 
 bool NamingLists::isSuggestionLine(const std::string& display) const {
-  return suggestionLines_.count(display) > 0;
+  return holdsKey(suggestionLines_, display);
 }
 
 void NamingLists::addSuggestionLine(std::string display) {
